When reading an outside file fails partway, the message can give the wrong reason. The error number is picked up only after Qt's file layer has done its own work. If Qt cannot take over the opened file, the user is told of a disk read error that never happened. A failed whole-file read can also leave the caller's buffer full of meaningless or partial bytes. The reason should always be that of the system call that failed, and the buffer should be empty after any failure. Successful reads, size limits and existing message wording must stay as they are.

The weak point is RaiseReadError. It passes the current errno to RaiseUnreadable, and its own comment admits that it relies on errno still holding the error of the failed read through the QFile. Between the failed system call and that line, QFile records an error state and probably builds an error string. Any library call on that path is free to change errno, so the file is betting on the internals of Qt.

Losing that bet produces a wrong message. ReadFailureText has separate words for a missing permission, for nothing at that name and for a disk read error, and it falls back to words for an unexpected error. Suppose read fails with EIO and errno is 0 by the time RaiseReadError looks at it. The user then gets the unexpected-error wording instead of the disk wording, and the one useful hint is gone. If errno has become ENOENT, the message claims that nothing is there, although the file is open at that moment.

The second false reason is built in. Both readers hand the descriptor to QFile::open and, when that is refused, call RaiseUnreadable with a literal EIO. No disk read has failed at that point; an intermediate object has merely declined a descriptor. I would rather have no such step than invent a better number for it.

The third problem is what a failure leaves in Bytes. ReadRegularFileBytes resizes Bytes to the stated size before it reads, and if that read returns a negative value it raises straight away. For a file of 200000 bytes whose first read fails, the caller's Bytes still has a length of 200000, with contents that mean nothing. When a later chunk fails or passes the limit, Bytes holds the part read so far. ReadSettingsFileBytes turns the exception into false, so its caller can be left holding that buffer without any exception to warn it.

I considered keeping QFile and saving errno directly after file.read. That narrows the window but does not close it, because the system call still happens inside Qt. QFile::error would tell me only that a read failed, not which errno it had. QFile::errorString speaks the system's language, and the header rules that out for these messages.

Since the descriptor is already ours, the direct way is to call read and fstat on it. The two functions use very little of QFile: a size and a sequential read. A small class, TOpenedFile, can take the place of TFd. It opens through OpenRegularFile, closes the descriptor in its destructor, and offers StatedSize and Read. OpenRegularFile stays the only opening, so the checks on the kind of file still apply before anything is read.

Read has to do a few things that a bare read call does not. It continues after a short result until the requested count or the end of the file is reached, so a result below the count means end of file. It repeats a call that was interrupted with EINTR, because a signal is no reason to refuse a document. For any other error it copies errno before doing anything else and passes that value to RaiseUnreadable. It also asks for at most 1 GiB per call, because some systems reject counts that do not fit an int, and callers such as the music project code read with NoFileSizeBound.

StatedSize uses fstat and raises with its errno if the call fails. The order in ReadRegularFileBytes does not change: the size is compared with limit on the opened file before any memory is taken. RaiseFileTooLarge receives the same stated size and limit as before. A stated size of 0 is still not trusted, and the chunk loop runs on to the end of the file in that case too.

I keep the chunk loop as it is, with the limit compared before the append. A tempting simplification is to read limit plus one bytes and complain if the extra one arrives. That would change message text: with a limit of 10 and a file that states 0 bytes but yields 100, the present loop gets 100 bytes in its first chunk and names 100, while the shortcut would name 11. With the new Read the first chunk is still 100 bytes, so the message still names 100.

To leave Bytes empty after a failure, I wrap the filling part in a try block whose handler calls Bytes.resize(0) and rethrows. The exception reaches the caller unchanged. Using resize(0) rather than clear keeps the memory for reuse, as the first line of the function already does. In the example of the 200000-byte file whose read fails, Bytes now has length 0 where it had 200000. An allocation failure goes through the same handler. Failures before the try block need nothing, because Bytes has just been emptied there.

ReadRegularFileHead needs some care with Count. Allocating Count bytes up front would be careless if a caller ever passed a huge value, so I grow the result in chunks of at most 4096 bytes and stop when Read returns less than it was asked for. The song loader asks for 32 bytes: a file of 10 bytes gives 10, and a longer file gives 32, which is what file.read gives today. The list view for character pictures passes 0, probably just to find out whether the file can be opened. In that case the loop body never runs, but the constructor still opens the file and raises. A negative Count also skips the loop, so std::max is no longer needed there.

The other adjustments follow from this. The QFile include goes and sys/stat.h comes in for fstat. The comment at the top of the file names TFd and QFile, so it has to describe the new arrangement. ReadSettingsFileBytes gets a comment on the empty buffer, because that is where the guarantee matters most: it reports failure by return value. Its handling of exceptions is not affected.

Tests should first pin what must not move: a head of 32 bytes from shorter and longer files, a count of 0 and a negative count, a file exactly at its limit, one a byte above it, and an empty file. A real read error is harder to provoke. On Linux, /proc/self/mem is probably usable, since it presents itself as a regular file and reading it from the start should fail with EIO. The expected message there is ReadFailureText for that path and EIO.

For the buffer, a file that states no size but yields more than 65536 bytes is the useful case, and something under /proc probably serves. With a limit of 100000, the present loop can append its first chunk and then raise on the second, leaving 65536 bytes in Bytes. With the handler in place the same call raises the same EFileRefused and Bytes is empty. A test should pass in a buffer that already holds data, so that it also shows that old contents do not survive a refusal.

@@ -2,8 +2,9 @@
  * Reads outside files only where platform::FileKindOf finds a regular file and
  * platform::OpenRegularFileForReading then opens it. OpenRegularFile turns every other kind, and
  * every failed open, into EFileNotFoundException, EDirectoryNotFoundException, EFileRefused or
- * EInOutError, each with a Japanese message. ReadRegularFileBytes and ReadRegularFileHead hold the
- * descriptor in a TFd, read through a QFile that does not own it, and bound what they read.
+ * EInOutError, each with a Japanese message. ReadRegularFileBytes and ReadRegularFileHead read
+ * through a TOpenedFile and bound what they read. It owns the descriptor, calls the system directly
+ * and takes the error of a failed call from errno at once, so that a message gives the true reason.
  * ReadSettingsFileBytes and CurrentFileState catch those exceptions and turn them into a recorded
  * or returned file state.
  */
@@ -13,12 +14,13 @@
 
 #include "platform/RegularFile.h"
 
-#include <QFile>
+#include <QByteArray>
 #include <QFileInfo>
 
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -47,20 +49,61 @@
     throw EInOutError(ReadFailureText(FileName, Error).toStdString());
 }
 
-// A read through File failed: the system's error is still in errno.
-[[noreturn]] void RaiseReadError(const QString& FileName)
-{
-    // Relies on errno still holding the error of the failed read through the QFile.
-    RaiseUnreadable(FileName, errno);
-}
-
-// Closes the descriptor on every way out.
-struct TFd
-{
-    int Fd;
-    // QFile is opened with DontCloseHandle, so this destructor is what closes the descriptor, also
-    // when a Raise function throws.
-    ~TFd() { ::close(Fd); }
+// The most bytes asked for in one call of read: some systems refuse a count that does not fit an
+// int.
+constexpr qint64 MaxReadStep = qint64(1) << 30;
+
+// An outside file opened through OpenRegularFile and read with the system's own calls. No library
+// stands between a failed call and the look at errno, so the error raised is the one of that call.
+class TOpenedFile
+{
+public:
+    // Raises as OpenRegularFile does.
+    explicit TOpenedFile(const QString& FileName)
+        : FFileName(FileName)
+        , FFd(OpenRegularFile(FileName))
+    {
+    }
+    // Closes the descriptor on every way out, also when a Raise function throws.
+    ~TOpenedFile() { ::close(FFd); }
+    TOpenedFile(const TOpenedFile&) = delete;
+    TOpenedFile& operator=(const TOpenedFile&) = delete;
+
+    // The size the system gives for the opened file; the file may still hold more or less.
+    qint64 StatedSize() const
+    {
+        struct stat info;
+        if (::fstat(FFd, &info) != 0)
+            RaiseUnreadable(FFileName, errno);
+        return qint64(info.st_size);
+    }
+
+    // Reads the next Count bytes into Data and answers how many there were: fewer than Count only
+    // at the end of the file. Raises EInOutError when the system refuses a read.
+    qint64 Read(char* Data, qint64 Count) const
+    {
+        qint64 done = 0;
+        while (done < Count) {
+            const qint64 step = std::min(Count - done, MaxReadStep);
+            const ssize_t got = ::read(FFd, Data + done, size_t(step));
+            if (got < 0) {
+                // Saved at once, before any other call could change errno.
+                const int error = errno;
+                // Only a signal came in between: the same read is made again.
+                if (error == EINTR)
+                    continue;
+                RaiseUnreadable(FFileName, error);
+            }
+            if (got == 0)
+                break;
+            done += got;
+        }
+        return done;
+    }
+
+private:
+    QString FFileName;
+    int FFd;
 };
 
 } // namespace
@@ -70,6 +113,7 @@
     // Cleared first, so false with an empty Error means only that nothing stands at the name.
     Error.clear();
     try {
+        // Leaves Bytes empty when it raises, so a caller told false holds no part of the file.
         ReadRegularFileBytes(FileName, MaxSettingsFileBytes, Bytes);
         TFileReadWatch::NoteBytes(FileName, Bytes);
         return true;
@@ -171,15 +215,20 @@
 
 QByteArray ReadRegularFileHead(const QString& FileName, qint64 Count)
 {
-    const TFd guard{OpenRegularFile(FileName)};
-    QFile file;
-    // QFile only borrows the descriptor; a failure to take it is reported as EIO.
-    if (!file.open(guard.Fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
-        RaiseUnreadable(FileName, EIO);
-    // A negative Count reads nothing instead of being passed to read.
-    const QByteArray head = file.read(std::max<qint64>(Count, 0));
-    if (file.error() != QFileDevice::NoError)
-        RaiseReadError(FileName);
+    // Opened even when Count asks for nothing, so a file that cannot be opened raises all the same.
+    const TOpenedFile file(FileName);
+    QByteArray head;
+    // Grown chunk by chunk, so a Count far above the file's size takes no memory for it. A Count of
+    // zero or below reads nothing.
+    char chunk[4096];
+    while (head.size() < Count) {
+        const qint64 want = std::min<qint64>(Count - head.size(), sizeof chunk);
+        const qint64 got = file.Read(chunk, want);
+        head.append(chunk, qsizetype(got));
+        // Fewer than asked for: the file ends here.
+        if (got < want)
+            break;
+    }
     return head;
 }
 
@@ -187,41 +236,41 @@
 {
     // resize(0) empties Bytes but keeps its memory for reuse, which clear() would release.
     Bytes.resize(0);
-    const TFd guard{OpenRegularFile(FileName)};
+    const TOpenedFile file(FileName);
     // A negative MaxBytes means no bound beyond what a QByteArray can index.
     const qint64 limit = MaxBytes < 0 ? std::numeric_limits<qsizetype>::max() - 1 : MaxBytes;
-    QFile file;
-    if (!file.open(guard.Fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
-        RaiseUnreadable(FileName, EIO);
     // The size the file says is checked on the opened file before any memory
     // is taken; the read itself never goes past the bound either (a file that
     // grows meanwhile), nor trusts the size (a file whose size says 0 may
     // still hold bytes).
-    const qint64 size = file.size();
+    const qint64 size = file.StatedSize();
     if (size > limit)
         RaiseFileTooLarge(FileName, size, limit);
-    if (size > 0) {
-        Bytes.resize(qsizetype(size));
-        // got may be less than size if the file shrank; the resize below trims Bytes to what was
-        // read.
-        const qint64 got = file.read(Bytes.data(), size);
-        if (got < 0)
-            RaiseReadError(FileName);
-        Bytes.resize(qsizetype(got));
-    }
-    // Reads on past the stated size until end of file, for example a file whose size says 0 but
-    // still holds bytes, or one that grew after the size check.
-    char chunk[65536];
-    for (;;) {
-        const qint64 got = file.read(chunk, sizeof chunk);
-        if (got < 0)
-            RaiseReadError(FileName);
-        if (got == 0)
-            break;
-        // The bound is checked before appending, so Bytes never holds more than limit bytes.
-        if (Bytes.size() + got > limit)
-            RaiseFileTooLarge(FileName, Bytes.size() + got, limit);
-        Bytes.append(chunk, qsizetype(got));
+    try {
+        if (size > 0) {
+            Bytes.resize(qsizetype(size));
+            // got may be less than size if the file shrank; the resize below trims Bytes to what
+            // was read.
+            const qint64 got = file.Read(Bytes.data(), size);
+            Bytes.resize(qsizetype(got));
+        }
+        // Reads on past the stated size until end of file, for example a file whose size says 0 but
+        // still holds bytes, or one that grew after the size check.
+        char chunk[65536];
+        for (;;) {
+            const qint64 got = file.Read(chunk, sizeof chunk);
+            if (got == 0)
+                break;
+            // The bound is checked before appending, so Bytes never holds more than limit bytes.
+            if (Bytes.size() + got > limit)
+                RaiseFileTooLarge(FileName, Bytes.size() + got, limit);
+            Bytes.append(chunk, qsizetype(got));
+        }
+    } catch (...) {
+        // Neither the part read so far nor the unfilled rest is left to the caller; the memory
+        // stays for the next read.
+        Bytes.resize(0);
+        throw;
     }
 }
 
